The S2 and SULFON package texts are built by substituting pieces of an NRTL base layout. When a piece is no longer in the layout, its substitution is skipped without a word, and a base with no closing END silently loses the S2 reaction block. The package then loads under its own name while part of it is still plain NRTL, so results are wrong with no sign why. Building either text should fail in these cases, with an error that gives the package and every missing substitution. When everything is found, the texts must stay exactly as they are.

Both functions compose their text the same way: they take an NRTL layout and pass it to `Edit` with a list of (from, to) pairs. `Edit` replaces the first occurrence of each `from`, and its own comment says that one that is not found leaves the base alone. `SulfuricAcidPackageText` then looks for the last `END` and puts `kSulfuricReactions` in its place, but only if `rfind` finds one. So in both steps a miss counts as success.

That tolerance is wrong for these two packages. Each pair is there because the sulfuric-acid model needs it, and the `from` side is a verbatim copy of text that belongs to another function. If someone changes a serving class, a name or the spacing in the NRTL layout, nothing here fails to compile. The pair just stops matching, and the package keeps the layout's choice for that property.

Take the S2 pair that turns `  TovTowerViscosity TovLohrenzViscosity` into `  TovTowerViscosity TovSulfuric2Viscosity`. Suppose the layout came to have two spaces between the names. Under the present lines `Edit` finds nothing, and the S2 text comes back with `TovLohrenzViscosity` still serving the tower viscosity. Under the new lines, the same input throws a `std::logic_error` whose message starts with `Package text S2: not in the base layout:` and then quotes `  TovTowerViscosity TovLohrenzViscosity`. With the layout line as the pair expects it, both versions make the same replacement.

The closing marker fails in the same way. For a layout without `END`, `rfind` returns `npos`, the `if` is false, and the function returns a text with no reaction definitions at all. That is arguably worse than a single wrong class, since the package is meant to carry its equilibria there. With the new lines this case throws as well, and the message quotes `END`. When the marker is present, the same three characters are replaced by the same block.

The obvious alternative is to make `Edit` itself strict. I decide against that because it lives in a shared header, its comment promises the lenient behaviour, and other package texts are probably composed with it. Some of them may rely on a pair that applies to one base and not to another. A strict helper in this file's anonymous namespace, `EditEvery`, limits the new rule to the two packages. It still calls `ReplaceFirst` for the replacement, so what a match does cannot drift from what `Edit` does.

Another option is `ReplaceLine`, matching on the property name only, so that a change of serving class in the layout would not matter. It is also silent when the key is missing, so it would make the problem rarer without removing it. It could also hit an earlier line that starts with the same property, which would change a text that is correct today.

`EditEvery` collects the misses instead of stopping at the first. A reworked layout is likely to break several pairs together, and one message with the whole list saves a cycle of fixing and rerunning. Each quoted text keeps its leading spaces, because the indentation is part of what has to match, and is cut at its newline so the message stays readable. The pairs are still tested in order against the text as edited so far, which is how `Edit` works now. The `END` check runs only after every pair has applied, so a missing marker is reported by itself.

I choose `std::logic_error` because the cause is a mismatch between two pieces of our own source, not user input or the environment. It is thrown while the function-local static `text` is being initialised, so the static stays unconstructed and the next call tries again and throws again. No half-built text is ever kept. These functions are meant to be usable from static initialisers, and an exception there ends the program. I accept that for a broken built-in package, but where the registry first asks for the texts still has to be checked.

The main risk is a pair that already misses today. Such a package loads now and would throw afterwards. The pairs look written against the present layouts, so I expect them all to match, but both functions have to be called once against the real layouts before this goes in. If one does miss, the message says which, and that pair is a defect to correct.

A test should call both functions and check that neither throws. For S2 it should also look for `DataSource S2`, `  TovTowerViscosity TovSulfuric2Viscosity` and `EndReactionDefinition`, and for SULFON it should look for `DataSource SULFONPkg`. Such a test turns a later change in either NRTL layout into an immediate failure that names the text to update. The helpers are local to the file, so the throwing path itself is not reachable from a test without altering a layout.

@@ -12,6 +12,10 @@
 // In both the standard-state fugacity stays the activity layout's: the NRTL
 // class reads it, and each model's own ln f0 class is built on that NRTL
 // class, so associating it would make the NRTL class read itself.
+// Every edit below has to find its text in the base layout. One that does not
+// would leave the layout's own class serving the property under the sulfuric
+// package's name, so building the text throws instead.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,12 +69,51 @@
                                        "  TovSulfuricCp\n"
                                        "  TovSulfuricCv\n"
                                        "  { Properties defining transport behaviour }\n";
+
+// A text that was looked for, as one line of the error message. Its leading
+// spaces are kept, as they are part of what has to match.
+std::string MissingLine(const std::string& from)
+{
+    return "\n    \"" + from.substr(0, from.find('\n')) + "\"";
+}
+
+[[noreturn]] void ThrowMissing(const std::string& package, const std::string& missing)
+{
+    throw std::logic_error("Package text " + package + ": not in the base layout:" + missing);
+}
+
+// As Edit, but each edit has to apply: the ones whose text is not found are
+// collected and thrown together.
+std::string EditEvery(const std::string& package, std::string text, const Edits& edits)
+{
+    std::string missing;
+    for (const auto& [from, to] : edits) {
+        if (text.find(from) == std::string::npos)
+            missing += MissingLine(from);
+        else
+            ReplaceFirst(text, from, to);
+    }
+    if (!missing.empty()) ThrowMissing(package, missing);
+    return text;
+}
+
+// Puts the reaction block, which brings its own END, in place of the closing
+// END of the text.
+std::string WithReactions(const std::string& package, std::string text, const std::string& reactions)
+{
+    const std::string closing = "END";
+    const size_t end = text.rfind(closing);
+    if (end == std::string::npos) ThrowMissing(package, MissingLine(closing));
+    text.replace(end, closing.size(), reactions);
+    return text;
+}
 }  // namespace
 
 const char* SulfuricAcidPackageText()
 {
     static const std::string text = [] {
-        std::string t = Edit(
+        std::string t = EditEvery(
+            "S2",
             NRTLIdealChemicalPackageText(),
             {
                 {"DataSource NRTLIdealChemical\n", "DataSource S2\n"},
@@ -110,16 +153,15 @@
                 {"  TovThermalConductivity TovAPINonPolarTCond\n", "  TovThermalConductivity TovSulfuric2TCond\n"},
                 {"  TovTowerViscosity TovLohrenzViscosity\n", "  TovTowerViscosity TovSulfuric2Viscosity\n"},
             });
-        const size_t end = t.rfind("END");
-        if (end != std::string::npos) t.replace(end, 3, kSulfuricReactions);
-        return t;
+        return WithReactions("S2", std::move(t), kSulfuricReactions);
     }();
     return text.c_str();
 }
 
 const char* SulfonPackageText()
 {
-    static const std::string text = Edit(
+    static const std::string text = EditEvery(
+        "SULFON",
         NRTLIdealHCPackageText(),
         {
             {"DataSource NRTLIdealHC\n", "DataSource SULFONPkg\n"},
